A subscription provider may write the traffic amounts in its usage header with a unit, for example `total=10GB` or `upload=1.5 GiB`. Today such a value counts as unreadable: the total is shown as 0.0 B, and the uploaded and downloaded amounts are dropped, so the user sees misleading plan figures. Please read upload, download and total when they carry a unit from B to TB, with 1024 steps as in our own display, in either letter case, with an optional decimal fraction. Plain byte counts and the expiry must keep working as they do now.

The cause lies in one line of the loop in `parse_userinfo`. Whatever the key is, the text after the equals sign is trimmed and given to `parse_u64`, which takes an optional plus sign and decimal digits and nothing else. A value such as `10GB` therefore gives no number, although its meaning is clear. The comment below that line says what happens next: an unreadable number is kept as 0 for total and expire, and for other keys it is dropped.

Take the header `upload=1GB; download=2GB; total=10GB`. At present upload and download record nothing and total becomes 0. `format_size(0)` gives `0.0 B`, so the plan claims to have no traffic at all. With units understood, the three values become 1073741824, 2147483648 and 10737418240 bytes, and the total is written as `10.0 GB`. The used and remaining amounts, which the file's opening comment says are derived from these numbers, should then come out right without further work.

The first thing to settle is the size of a step. `format_size` divides by 1024 and calls the results KB, MB, GB and TB, so I read those names with the same factor. If I read `10GB` as ten thousand million bytes, the program would show a figure that differs from the one the provider wrote. I also accept `GiB` and the bare letter `G` as the same unit, since both are common spellings, and I ignore case. That means `Gb` is taken as bytes too, which is the sensible reading for a traffic allowance.

Reading and writing should use one list of units. `format_size` holds its own local `units` array and a literal 4 as the last index. A second copy for the reader could drift away from it, so I move the names into a shared `kUnits` and derive `kLargestUnit` from its length. The loop in `format_size` then stops at `kLargestUnit`, which is still 4, and its texts stay the same.

I considered loosening the number parser for every key, but that is too broad. An expiry is a time, so a text like `5M` there has no meaning as an amount and should stay unreadable. Keys other than the three amounts should not start to record values either, because whether anything was recorded decides between an object and null. So the choice is made by key: upload, download and total go through a new `parse_amount`, and everything else still goes straight to `parse_u64`.

`parse_amount` tries `parse_u64` first and returns its result when there is one. Every plain byte count accepted today, including one with a leading plus sign, therefore gives exactly the number it gives now. Only a text that is unreadable today reaches the unit handling. A number with a fraction but no unit, such as `1.5`, also stays unreadable, because half a byte is no sensible count and guessing a unit would be worse than showing nothing useful.

To split the number from the unit I look for the last decimal digit. Everything after it, trimmed, must be a known unit, and everything up to it must be the number. This also takes care of malformed input without special cases: `1.GB` leaves `.GB` as the unit and fails, and `1..5GB` fails because the fraction contains a second dot. `.5GB` fails as well, since its whole part is empty. A space before the unit, as in `1.5 TiB`, is allowed because of the trim.

For the fraction I prefer integer arithmetic to a conversion through `double`. A `double` cannot hold every 64-bit count exactly, and it would bring its own questions about exponents and rounding. I keep the first six fraction digits as a numerator over a power of ten. The numerator stays below one million and the largest scale is 2 to the power of 40, so their product fits in 64 bits. Later digits must still be digits, but they no longer affect the result. For `1.5 TiB` the whole part gives 1099511627776 and the fraction gives 549755813888, together 1649267441664 bytes, which `format_size` writes as `1.5 TB`.

Very large amounts need a bound check before the multiplication. The largest whole number of TB that fits in 64 bits is 16777215, and `16777216TB` is exactly one byte too many. I treat such a value as unreadable, just as `parse_u64` does for a plain number that is too long. Saturating would invent a figure the provider never gave, and wrapping would show a tiny one.

The rules for zero and for repeated keys need no change, because they act on the number after it is read. `total=0GB` is a zero total like `total=0`, and `upload=0GB` is dropped like `upload=0`. There is one consequence for repeated keys: in `upload=5; upload=2GB` the second value is ignored today and the 5 stands, whereas now the second value is readable and wins. That follows the existing rule that the last usable duplicate counts.

The import job calls `parse_userinfo` with the header and takes the JSON it returns. Neither the signature nor the set of keys in that object is touched, so the caller needs nothing new. The comment at the top of the file should mention the new reading step, since it describes how the header becomes numbers.

The existing tests compare the object for a header with an expected JSON text, and `format_size` with a table of sizes, so new cases fit there directly. They should pin `10GB`, `10gb`, `10 GiB` and `10G` to the same total, and a fraction such as `1.5TB`. They should also pin that `total=1.5`, `total=10XB` and `16777216TB` still give a zero total, and that `expire=5M` still gives no date. I still have to check that no present case uses a total with a unit as its example of unreadable text.

@@ -1,8 +1,9 @@
 /*
  * Turns the provider's usage header into the JSON object for display. parse_userinfo splits the
- * header into numbers by key, derives the used and remaining amounts, has format_size and
- * expiry_date write them as text, and fills a PlanInfo that record_table maps to JSON keys. The
- * functions share no changing state.
+ * header into numbers by key, with parse_amount reading the traffic amounts, which may carry a
+ * unit. It derives the used and remaining amounts, has format_size and expiry_date write them as
+ * text, and fills a PlanInfo that record_table maps to JSON keys. The functions share no changing
+ * state.
  */
 #include "core/subscriptions/subscription_download/plan_info.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using util::text::ascii_iequals;
 using util::text::parse_u64;
 
 // What the front end shows beside a subscription; a figure the header does not give is null.
@@ -42,6 +44,54 @@
                               r::optional("remaining", &R::remaining, true), r::optional("total", &R::total, true),
                               r::optional("used", &R::used, true)}};
   return t;
+}
+
+// The units of an amount, each 1024 times the one before: format_size writes them, parse_amount
+// reads them.
+constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLargestUnit = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
+
+// The index in kUnits of a unit as a provider writes it. Case does not matter, and "G" and "GiB"
+// mean the same as "GB".
+std::optional<int> unit_index(std::string_view text) {
+  for (int i = 0; i <= kLargestUnit; ++i) {
+    const std::string_view name = kUnits[i];
+    const std::string_view letter = name.substr(0, 1);
+    if (ascii_iequals(text, name) || ascii_iequals(text, letter)) return i;
+    // Plain bytes have no such form.
+    if (i > 0 && ascii_iequals(text, std::string(letter) + "iB")) return i;
+  }
+  return std::nullopt;
+}
+
+// A byte count as plain digits, or a number with a unit: "10GB", "1.5 TiB". Nothing for any other
+// text, for a fraction without a unit, or for an amount beyond 64 bits.
+std::optional<std::uint64_t> parse_amount(std::string_view text) {
+  if (const auto plain = parse_u64(text)) return plain;
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const std::optional<int> unit = unit_index(util::text::trim(text.substr(last_digit + 1)));
+  if (!unit) return std::nullopt;
+  const std::uint64_t scale = std::uint64_t{1} << (10 * *unit);
+
+  const std::string_view number = text.substr(0, last_digit + 1);
+  const size_t dot = number.find('.');
+  const std::optional<std::uint64_t> whole = parse_u64(number.substr(0, dot));
+  if (!whole) return std::nullopt;
+  // The fraction is numerator / divisor. Six digits of it count, so that numerator * scale stays
+  // below 2^60 even for TB; further digits are only checked.
+  std::uint64_t numerator = 0, divisor = 1;
+  if (dot != std::string_view::npos) {
+    for (char c : number.substr(dot + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      if (divisor >= 1000000) continue;
+      numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+      divisor *= 10;
+    }
+  }
+  const std::uint64_t part = numerator * scale / divisor;
+  if (*whole > (UINT64_MAX - part) / scale) return std::nullopt;
+  return *whole * scale + part;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -79,20 +129,19 @@
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
-  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
   if (bytes > 1023) {
     value /= 1024.0;
     unit = 1;
     // Stops at TB, so larger amounts stay in that unit: 2048 TB is written as such.
-    while (value >= 1024.0 && unit < 4) {
+    while (value >= 1024.0 && unit < kLargestUnit) {
       value /= 1024.0;
       ++unit;
     }
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, value >= 100.0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+  std::snprintf(buf, sizeof buf, value >= 100.0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
   return buf;
 }
 
@@ -109,7 +158,10 @@
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = util::text::to_lower(util::text::trim(piece.substr(0, eq)));
-    std::optional<std::uint64_t> value = parse_u64(util::text::trim(piece.substr(eq + 1)));
+    const std::string_view text = util::text::trim(piece.substr(eq + 1));
+    // Only the traffic amounts may carry a unit; the expiry and unknown keys are plain numbers.
+    const bool amount = key == "upload" || key == "download" || key == "total";
+    const std::optional<std::uint64_t> value = amount ? parse_amount(text) : parse_u64(text);
     // A zero or unreadable number is kept, as 0, only for total and expire. Elsewhere it is
     // dropped and leaves an earlier value of the key standing, so "upload=0; download=0" alone
     // records nothing and gives null. Otherwise the last duplicate wins.
